The query editor is prepared twice, once for a caller's host window and once for the modal dialog. Both routes copy the caller's path, read the query file, lift the edit control's text limit and mark the loaded text as unchanged. They do it in separate statements, and the comments that explain those statements stand on the host side. A later correction to one route can easily miss the other. Please let both routes share this preparation and drop any state kept just to carry the file's text into the dialog. Callers should notice no difference in results.

RunInHost and RunModal both begin by turning the caller's `path` and `pathSize` into an Editor. Each stores the buffer pointer, stores its size, and assigns the editor's own copy of the name through strnlen under the same `path && pathSize` condition. The statements match except that one works on `e` and the other on `state.editor`. The comment saying why strnlen is used stands in RunInHost, while RunModal has the bare call.

The second duplication is in how the edit control gets its text. MakeEdit sends EM_LIMITTEXT with zero, sets the window text and clears the modify flag, and then ModalEntry repeats those three calls on WM_INITDIALOG. Again the reasons are written down on the host side, in MakeEdit. Someone who changes how a query is loaded has to know that a second copy exists in the dialog procedure.

The cause is that the two routes obtain their control differently. The hosted route creates it with CreateWindow, whereas the dialog manager creates it from a template and ModalEntry finds it with GetDlgItem. MakeEdit ties loading to creation, so the modal route cannot reuse it. That also explains the `initial` member of ModalState: RunModal reads the file before the dialog exists and parks the text there until ModalEntry can use it.

I therefore separate the job by what each step needs. OpenEditor needs just the caller's buffer and returns an Editor with `pathBuffer`, `pathSize` and `path` set. LoadQuery needs an Editor whose `edit` window exists, and it does the limit, the text and the modify flag. MakeEdit is left with creating the control, which is the one step that really belongs to the hosted route alone.

I considered letting the modal route call MakeEdit too, but its control comes from the template together with the buttons, so that would mean changing how the dialog is built. A constructor on Editor is another option. However, the hosted route stores its entry through `Editors()[host] = e`, and that form of map access needs a default constructor. A plain function returning an Editor leaves the struct and that line as they are.

With LoadQuery taking the Editor, the file can be read at the moment the control is filled, because the Editor already carries `path`. ModalState then has no use for `initial`, and RunModal no longer needs a line that reads the file. The read moves from just before DialogBoxIndirectParam to WM_INITDIALOG, inside the same call. In the hosted route it moves from just before the control's creation to just after it. If the control cannot be created, RunInHost still returns false, now without having read the file.

MakeEdit can also fetch the client rectangle itself. RunInHost computes `rc` purely to pass it on, and the rectangle is always that of the window that becomes the parent. Passing `host` alone removes two lines from RunInHost and one parameter that could disagree with the other. The style, the position arithmetic, the control id and the remaining CreateWindow arguments stay the same.

The order of calls in RunInHost matters. LoadQuery has to come after the check on `e.edit`, since it sends messages to that window. It also has to come before HostProc is installed, because today the text is set while the host still has its own procedure. I keep both conditions, so any notification the control sends while it is being filled reaches the same procedure as now. In ModalEntry the call goes after `editor.edit` is assigned and before SetFocus, where the three statements stand at present.

Take a buffer holding "SALES.QRY" with a `pathSize` of 260. Under the present lines strnlen gives 9, `path` becomes "SALES.QRY", and the file's text ends up in the control with the modify flag at 0. In the modal route that text passes through `initial` on the way. Under the new lines OpenEditor produces the same nine characters, and LoadQuery reads the file and leaves the same text and the same flag in either route.

Now take a buffer of four bytes, "ABCD", without a terminator and with a `pathSize` of 4. Both routes currently copy exactly four characters, and OpenEditor does the same. With a null `path` or a `pathSize` of 0 the name stays empty. The present code then shows empty text without trying to open a file, and I keep that explicit test in LoadQuery instead of relying on an attempt to open an empty name.

No caller has to change. The program's calls to RunInHost and RunModal pass the same arguments, and both signatures stay the same, as do RunInHost's result and the use of `query` in RunModal. The comment above the Editor struct names what the two routes share, so I extend it with the two new functions. The explanations of the zero limit, the cleared flag and strnlen move along with the statements they describe.

Tests should pin down that the two routes agree. For a named query file, the control should hold the file's text and EM_GETMODIFY should answer 0, both in a host and in the dialog. The same should hold with empty text for a null path and for a size of 0. An unterminated buffer is worth a case as well, since the shared function is now the single guard for both routes. For the hosted route, I would also check that the control still covers the host's client area right after RunInHost returns.

@@ -20,9 +20,10 @@
 // modal dialog. RunInHost creates the control and swaps the host's window procedure for HostProc,
 // which finds the Editor by window in g_editors, takes the builder commands and passes what it
 // does not handle to the old procedure. RunModal keeps its state on the stack, where ModalEntry
-// reaches it through CurrentModal. Both routes share Command, Save and Insert, and the edit
-// control's modify flag decides whether text counts as unsaved. A hosted Editor lives until its
-// window's WM_NCDESTROY or the library's unload.
+// reaches it through CurrentModal. Both routes start an Editor with OpenEditor, fill its edit
+// control with LoadQuery and share Command, Save and Insert. The edit control's modify flag
+// decides whether text counts as unsaved. A hosted Editor lives until its window's WM_NCDESTROY or
+// the library's unload.
 constexpr const char kCaption[] = "Query Builder";
 constexpr const char kSaveQuestion[] = "Save changes to the query?";
 constexpr const char kSaveTitle[] = "Save Query As";
@@ -321,23 +322,40 @@
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
 
-HWND MakeEdit(HWND parent, const RECT& rc, const std::string& text) {
-    HWND edit = CreateWindow("EDIT", "", kEditStyle, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, parent,
-                             static_cast<HMENU>(kEditorId), 0, nullptr);
-    if (!edit) return 0;
+// Creates an empty edit control over the client area of `host`; 0 when that fails.
+HWND MakeEdit(HWND host) {
+    RECT rc{};
+    GetClientRect(host, &rc);
+    return CreateWindow("EDIT", "", kEditStyle, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, host,
+                        static_cast<HMENU>(kEditorId), 0, nullptr);
+}
+
+// Starts an editor on the caller's path buffer: borrows the buffer and copies the name in it. The
+// windows are still to be filled in.
+Editor OpenEditor(char* path, uint16_t pathSize) {
+    Editor e;
+    e.pathBuffer = path;
+    e.pathSize = pathSize;
+    // strnlen stops at `pathSize`, so a buffer without a terminator is not read past its end.
+    if (path && pathSize) e.path.assign(path, strnlen(path, pathSize));
+    return e;
+}
+
+// Fills the edit control, which must exist by now, with the text of the query file. A query
+// without a name starts empty.
+void LoadQuery(const Editor& e) {
     // Zero lifts the control's default limit on typed text to the largest it supports.
-    SendMessage(edit, EM_LIMITTEXT, 0, 0);
-    SetWindowText(edit, text.c_str());
+    SendMessage(e.edit, EM_LIMITTEXT, 0, 0);
+    std::string text = e.path.empty() ? "" : ReadText(e.path);
+    SetWindowText(e.edit, text.c_str());
     // Loaded text counts as unchanged, so closing an untouched query asks nothing.
-    SendMessage(edit, EM_SETMODIFY, 0, 0);
-    return edit;
+    SendMessage(e.edit, EM_SETMODIFY, 0, 0);
 }
 
 // ---------------------------------------------------------------- modal
 
 struct ModalState {
     Editor editor;
-    std::string initial;
     // Filled on OK while the edit control still exists; RunModal reads it after the dialog is
     // gone.
     std::string text;
@@ -374,17 +392,12 @@
     // A second editor on one host is refused: HostProc would be stored as its own old procedure
     // and call itself without end.
     if (!IsWindow(host) || Editors().count(host)) return false;
-    Editor e;
+    Editor e = OpenEditor(path, pathSize);
     e.host = host;
     e.sqlEdit = sqlEdit;
-    e.pathBuffer = path;
-    e.pathSize = pathSize;
-    // strnlen stops at `pathSize`, so a buffer without a terminator is not read past its end.
-    if (path && pathSize) e.path.assign(path, strnlen(path, pathSize));
-    RECT rc{};
-    GetClientRect(host, &rc);
-    e.edit = MakeEdit(host, rc, e.path.empty() ? "" : ReadText(e.path));
+    e.edit = MakeEdit(host);
     if (!e.edit) return false;
+    LoadQuery(e);
     e.old = reinterpret_cast<WNDPROC>(GetWindowLong(host, GWL_WNDPROC));
     // The entry must be in the map before HostProc is installed, because HostProc sends messages
     // of an unknown window to DefWindowProc.
@@ -403,9 +416,7 @@
         CurrentModal() = state;
         state->editor.host = dialog;
         state->editor.edit = GetDlgItem(dialog, kEditorId);
-        SendMessage(state->editor.edit, EM_LIMITTEXT, 0, 0);
-        SetWindowText(state->editor.edit, state->initial.c_str());
-        SendMessage(state->editor.edit, EM_SETMODIFY, 0, 0);
+        LoadQuery(state->editor);
         SetFocus(state->editor.edit);
         return FALSE;
     }
@@ -440,10 +451,7 @@
 void RunModal(HWND owner, char* path, uint16_t pathSize, HGLOBAL* query) {
     if (query) *query = 0;
     ModalState state;
-    state.editor.pathBuffer = path;
-    state.editor.pathSize = pathSize;
-    if (path && pathSize) state.editor.path.assign(path, strnlen(path, pathSize));
-    if (!state.editor.path.empty()) state.initial = ReadText(state.editor.path);
+    state.editor = OpenEditor(path, pathSize);
     // Remembers the state of a dialog that may already be running and restores it afterwards,
     // which also keeps CurrentModal from pointing at this function's dead local.
     ModalState* outer = CurrentModal();
